The GL figures of the display benchmark cannot be interpreted on their own. The keyed sprite figure sets the sprite kind but no palette, so its source image may come out entirely in the key colour and draw nothing. There is also nothing to compare it with: no unkeyed blit, no frame of many sprites before one finish, no present at the buffer's own size, and no figure for the fill that the present timing includes. We want a sprite that really draws, plus those comparison figures. Existing benchmark names must stay, though the keyed sprite's timing may shift.

The sprite benchmark calls SetTextureKind with TEXTURE_KIND_SPRITE, builds a 64 x 64 image of indices 0 to 6, and turns it into a surface with CreateImageSurface. That conversion goes through textures.conversion_palette, but the benchmark never fills the palette. In these lines only ConvertRows does so, for the row conversion figures. The blit figure therefore depends on whatever the palette holds when it runs.

What it holds is probably all zeroes. The texture state's reset is documented to zero the conversion palette and to run as part of ResetEngineState, and creating the engine window very likely goes through that. If the sprite benchmark is filtered to run alone, ConvertRows has not run either. In both cases every index most likely converts to colour 0, and the source key is {0, 0}.

Take the pixel at i = 1. Today its index is 1, and with a zeroed palette it becomes colour 0, equals the key and is skipped. The same holds for the other 4095 pixels, so the figure measures a blit that writes nothing. Calling the ConvertRows palette unchanged would not fully cure this: index 1 maps to {1, 3, 7}, which truncates to 0 in a 5-6-5 format and would still match the key there.

So two things have to change together. The palette loop moves into SetBenchPalette, which ConvertRows and the sprite code both call, so there is one definition of the colours and the row figures keep their input. The sprite's indices become i % 7 * 30. The pixel at i = 1 then has index 30 and colour {30, 90, 210}, which is non-zero in 5-6-5 as well as in 32 bits. Index 0 still gives black, so 586 of the 4096 pixels match the key and the remaining 3510 are drawn.

I checked the other five indices the same way, because the BYTE casts wrap. Index 60 gives {60, 180, 164}, 90 gives {90, 14, 118}, 120 gives {120, 104, 72}, 150 gives {150, 194, 26} and 180 gives {180, 28, 236}. Each has a red value of at least 60, which survives truncation to five bits, so none of them falls onto the key. Choosing a different key colour instead would mean knowing the display's own pixel format, since the key is given in that format; black is zero in any RGB format without alpha.

The second weakness is that each GL figure stands alone. One keyed blit followed by glFinish combines the blit, the key test and the cost of finishing. An unkeyed blit of the same sprite separates out the key test, and 32 keyed blits before a single finish show what one blit costs once the finish is shared. I put the body into SpriteBlts, which takes a count and the extra blit flags, and keep thin wrappers. This is the pattern that ConvertRows and its three wrappers already follow.

Registering one benchmark with arguments would be shorter, but it would turn BM_GlSpriteBlt into a name with a suffix, and anyone filtering on the plain name or comparing saved results would lose the match. With wrappers, BM_GlSpriteBlt and BM_GlPresentStretched keep their exact names, and the additional figures appear beside them. The item count becomes iterations times count, so the per-item rate stays per blit in the batch case and is unchanged for a single blit.

The batch needs destinations that stay inside the back buffer. I derive them from engine.back_rect, stepping by 37 and 11 pixels and taking the remainder of the free width and height. With a 256 x 128 buffer, i = 0 gives x = 100 and y = 30, which is exactly the present rectangle {100, 30, 164, 94}. For i = 31 the values are 95 and 51, so the sprite ends at 159 and 115, still inside. The single blits therefore keep their position, and no clipping distorts the batch.

The present benchmark has the same problem in another form. Each iteration fills half of the back buffer and then blits it to the primary, so its time contains the fill as well as the stretch. I keep the fill, because it ensures there is fresh work to present and because removing it would change what the existing figure means. Instead, the fill gets a benchmark of its own with the same rectangle, colour and finish, so it can be weighed against the present figures.

For the present itself, PresentFrames takes a flag that says whether to stretch. The destination starts as a copy of engine.client_rect; without stretching, its right and bottom are recomputed from its left and top plus the back buffer's size. This gives a one-to-one copy into the upper left part of the window. I copy the rectangle only after RealDisplay has succeeded, because the client rectangle is meaningful only once the window exists; for that reason the wrapper passes a flag and not a rectangle. Resizing the window instead would mean pumping messages again and would leave a different window for whichever benchmark runs next.

The row conversion figures should not move, since SetBenchPalette writes the same 256 entries that the loop wrote and runs outside the timed loop. The keyed sprite figure may rise, because it now writes pixels, so old and new numbers for that one benchmark should not be compared. The header comment lists what is measured, so it has to describe the wider set.

There is no assertion to add in a benchmark program, but a run with a display should list six GL figures, and a run without one should mark all six as skipped with the "no X display" message. The useful sanity check is relative: the batch's time per item should not exceed that of a single keyed blit, because 32 blits share one finish. If the GL context is unavailable, the new benchmarks take the same early exit as the existing ones.

@@ -1,7 +1,8 @@
 // Display layer figures: pixel conversion of image rows, and on the X server's GL driver
-// (llvmpipe under Xvfb; needs DISPLAY) a keyed 64 x 64 sprite blitted into the back buffer and
-// the present of a 256 x 128 back buffer stretched into a 512 x 256 window, each finished on the
-// GPU (glFinish) so that the time is the whole work.
+// (llvmpipe under Xvfb; needs DISPLAY) a 64 x 64 sprite blitted into the back buffer (keyed,
+// opaque, and a batch of keyed ones) and the present of a 256 x 128 back buffer into a 512 x 256
+// window (stretched, and at its own size), with the fill the presents contain on its own. Each
+// iteration is finished on the GPU (glFinish) so that the time is the whole work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The colours of the 8-bit images below; entry 0 is black, the sprites' key colour.
+void SetBenchPalette() {
+  for (int i = 0; i < 256; i++) textures.conversion_palette[i] = {(BYTE)i, (BYTE)(i * 3), (BYTE)(i * 7), 0};
+}
+
 void ConvertRows(benchmark::State& state, DDPIXELFORMAT format) {
   DisplayResetState();
   display.texture_format.ddpfPixelFormat = format;
   SetTextureKind(0);
-  for (int i = 0; i < 256; i++) textures.conversion_palette[i] = {(BYTE)i, (BYTE)(i * 3), (BYTE)(i * 7), 0};
+  SetBenchPalette();
   std::vector<uint8_t> src(256), dst(256 * 4);
   for (int i = 0; i < 256; i++) src[i] = (uint8_t)(i * 13);
   for (auto _ : state) {
@@ -69,29 +75,45 @@
   return true;
 }
 
-void BM_GlSpriteBlt(benchmark::State& state) {
+// count blits of one 64 x 64 sprite, spread over the back buffer, then one finish. flags: blit
+// flags besides DDBLT_WAIT. Every seventh pixel of the sprite has the key colour.
+void SpriteBlts(benchmark::State& state, int count, DWORD flags) {
   if (!RealDisplay()) {
     state.SkipWithError("no X display");
     return;
   }
   SetTextureKind(TEXTURE_KIND_SPRITE);
+  // The engine's start-up resets the palette; the indices are far enough apart that only index 0
+  // becomes the key colour in a 16-bit format too.
+  SetBenchPalette();
   std::vector<uint8_t> px(64 * 64);
-  for (int i = 0; i < 64 * 64; i++) px[i] = (uint8_t)(i % 7);
+  for (int i = 0; i < 64 * 64; i++) px[i] = (uint8_t)(i % 7 * 30);
   IDirectDrawSurface* sprite = CreateImageSurface(px.data(), 64, 64, 64);
   DDCOLORKEY key = {0, 0};
   ddraw_driver->SetColorKey(sprite, DDCKEY_SRCBLT, &key);
-  RECT dest = {100, 30, 164, 94};
   for (auto _ : state) {
-    ddraw_driver->Blt(display.back_buffer, &dest, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    for (int i = 0; i < count; i++) {
+      LONG x = (100 + i * 37) % (engine.back_rect.right - 64);
+      LONG y = (30 + i * 11) % (engine.back_rect.bottom - 64);
+      RECT dest = {x, y, x + 64, y + 64};
+      ddraw_driver->Blt(display.back_buffer, &dest, sprite, nullptr, DDBLT_WAIT | flags, nullptr);
+    }
     GlSurfaceMakeCurrent();
     glFinish();
   }
   ddraw_driver->Release(sprite);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GlSpriteBlt(benchmark::State& s) { SpriteBlts(s, 1, DDBLT_KEYSRC); }
+void BM_GlSpriteBltOpaque(benchmark::State& s) { SpriteBlts(s, 1, 0); }
+void BM_GlSpriteBltBatch(benchmark::State& s) { SpriteBlts(s, 32, DDBLT_KEYSRC); }
 BENCHMARK(BM_GlSpriteBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlSpriteBltOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlSpriteBltBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_GlPresentStretched(benchmark::State& state) {
+// The half fill that every present below contains, on its own.
+void BM_GlFillHalf(benchmark::State& state) {
   if (!RealDisplay()) {
     state.SkipWithError("no X display");
     return;
@@ -99,14 +121,40 @@
   RECT half = {0, 0, 128, 128};
   for (auto _ : state) {
     FillSurface(display.back_buffer, 0xFF0000, &half);
-    ddraw_driver->Blt(display.primary, &engine.client_rect, display.back_buffer, &engine.back_rect,
+    GlSurfaceMakeCurrent();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GlFillHalf)->Unit(benchmark::kMicrosecond);
+
+// The back buffer, half of it filled anew, presented over the whole client area or, not
+// stretched, at its own size in the upper left corner.
+void PresentFrames(benchmark::State& state, bool stretched) {
+  if (!RealDisplay()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  RECT half = {0, 0, 128, 128};
+  RECT dest = engine.client_rect;
+  if (!stretched) {
+    dest.right = dest.left + engine.back_rect.right;
+    dest.bottom = dest.top + engine.back_rect.bottom;
+  }
+  for (auto _ : state) {
+    FillSurface(display.back_buffer, 0xFF0000, &half);
+    ddraw_driver->Blt(display.primary, &dest, display.back_buffer, &engine.back_rect,
                       DDBLT_WAIT, nullptr);
     GlSurfaceMakeCurrent();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GlPresentStretched(benchmark::State& s) { PresentFrames(s, true); }
+void BM_GlPresentUnscaled(benchmark::State& s) { PresentFrames(s, false); }
 BENCHMARK(BM_GlPresentStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlPresentUnscaled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
